LoadStringA returns a question mark for any character of a string resource above U+00FF. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and the trade mark sign are all lost this way, although the Windows ANSI code page 1252 has a byte for each of them. Strings loaded by LoadStringA should come out in code page 1252, so that such text keeps its punctuation. Characters that the code page lacks should still become a question mark, characters up to U+00FF should keep the byte they get today, and returned lengths and truncation should not change.

LoadStringA copies the UTF-16 units of a string resource into a char buffer, one byte per unit. The conversion is a single expression: a unit below 0x100 is cast to char, and anything else becomes '?'. In effect that is Latin-1 with a replacement character, and Latin-1 is not what an A function delivers on a Western Windows system, where the ANSI code page is 1252.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so plain English and most accented letters come out right. They differ in the range 0x80 to 0x9F, where code page 1252 places 27 printable characters whose Unicode values all lie above 0xFF. These include the characters that polished interface text tends to contain: curly quotes, the en and em dash, the ellipsis, the bullet, the euro and the trade mark sign. The `unit < 0x100` test sends every one of them to the question mark.

Take a string resource that holds "Can’t" with a typographic apostrophe, which is the five units 0043 0061 006E 2019 0074. With a large enough buffer the present loop writes the bytes 43 61 6E 3F 74, which reads "Can?t", and returns 5. With the code page conversion the loop writes 43 61 6E 92 74 and still returns 5. Likewise, a trailing ellipsis, U+2026, is 3F today and becomes 85.

The code needs a mapping from those 27 Unicode values to their bytes. I write it as a small table, `kCodePage1252`, in the anonymous namespace, with one entry per line and the character named beside it. Each entry can then be checked against the published code page. The five bytes 81, 8D, 8F, 90 and 9D have no character in the code page, so the table has no entry for them.

A library conversion such as `wcstombs` is the obvious alternative, but its result depends on the process locale, which on Linux is usually UTF-8 or plain C. The port has to give the same bytes wherever it runs, so a fixed table is the safer choice. UTF-8 output is also wrong here. The apostrophe would take three bytes, the returned count would no longer match the number of units, and truncation could cut a character in half. With a single-byte code page the loop keeps its shape, and `copied` still counts both units read and bytes written.

`ToCodePage1252` searches the table linearly. With 27 short entries, and only units from 0x100 upward reaching the search at all, a sorted table with a binary search gains nothing noticeable and adds an ordering rule that someone can break. Ordering the entries by byte, as the code page itself is laid out, makes a missing or doubled entry easier to spot.

Units from 0x80 to 0x9F need a decision. Strictly, U+0093 is a control character and not a left double quote, so a purist conversion would not pass it through as byte 93. Today it does pass through, however, and a string table compiled without the right code page setting can carry raw 1252 bytes as units of the same value. Such text comes out correctly by this route, and replacing it with question marks would make it worse. I therefore keep the rule that a unit below 0x100 keeps its value, and say so in the comment on the function.

Characters outside the code page still become '?'. A Greek capital omega, U+03A9, is 3F before and after. A character beyond the basic plane is stored as two surrogate units. Neither unit is in the table, so it still gives two question marks, as it does now. I leave that alone, because merging the pair into one mark would change the returned length for no useful gain.

The loop bounds stay as they are: copying stops at `length` or at `bufferMax - 1`, and the terminator goes in after the last copied byte. For the "Can’t" example with a `bufferMax` of 5, both the present loop and the new one copy four units and return 4; only the fourth byte differs, 92 where it is 3F today. The existing expectations on LoadStringA's return values, including the truncated one, depend only on counts and so are unaffected.

What does change for a caller is that bytes from 80 to 9F can now appear where a question mark used to be. Code that draws or displays the text has to read them as code page 1252 for the improvement to be visible. The port's A functions for text probably share that assumption with Win32, but it still has to be checked that the font path has glyphs for these characters. The comment at the head of the file and the one above LoadStringA now state the encoding, so the next reader does not have to infer it from the loop.

A test should load a string that mixes plain letters with several of the mapped characters and compare whole byte sequences, not just lengths. It should pin the first and last entries, U+20AC to 80 and U+0178 to 9F, because a slip in the table is most likely to show there. It should also cover an accented letter such as U+00E9, which stays E9, and a character with no equivalent, which stays '?'. Comparisons should go through `unsigned char`, since plain char may be signed and 0x92 would then compare as a negative value.

@@ -1,11 +1,49 @@
 // Resource lookup by type and integer id (or name), served from the module's compiled
 // resources. HRSRC and HGLOBAL are addresses inside that table; resource memory belongs
-// to the module and is never freed.
+// to the module and is never freed. LoadStringA hands its text out in code page 1252, the
+// ANSI code page of Western Windows, whatever the locale of the process.
 #include "ByteReader.h"
 #include "ModuleResources.h"
 #include "Win32Api.h"
 
 namespace {
+
+// The characters of code page 1252 that lie outside Latin-1, in the order of their bytes.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there.
+struct CodePageEntry {
+    uint8_t byte;
+    uint16_t unit;
+};
+
+constexpr CodePageEntry kCodePage1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
 
 const port::ResourceData* FromHandle(HRSRC resource) {
     return reinterpret_cast<const port::ResourceData*>(resource);
@@ -13,6 +51,19 @@
 
 bool IsOwnModule(HMODULE module) {
     return module == nullptr || module == GetModuleHandleA(nullptr);
+}
+
+// One UTF-16 unit as a character of code page 1252; '?' when the code page has none. A unit
+// below 0x100 keeps its value, also from 0x80 to 0x9F: a string table compiled without its
+// code page holds the raw bytes there.
+char ToCodePage1252(uint16_t unit) {
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    for (const CodePageEntry& entry : kCodePage1252) {
+        if (entry.unit == unit)
+            return static_cast<char>(entry.byte);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
 }
 
 // Strings live in blocks of sixteen: block (id / 16) + 1 holds, for each of its ids, a
-// 16-bit length and that many UTF-16 units.
+// 16-bit length and that many UTF-16 units. Each unit becomes one byte of code page 1252, so
+// the returned length counts units and bytes alike.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     if (!IsOwnModule(instance) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,8 +140,7 @@
         return 0;
     int copied = 0;
     for (; copied < int(length) && copied < bufferMax - 1; ++copied) {
-        unsigned unit = byte_order::LoadU16(units + 2 * copied);
-        buffer[copied] = unit < 0x100 ? static_cast<char>(unit) : '?';
+        buffer[copied] = ToCodePage1252(byte_order::LoadU16(units + 2 * copied));
     }
     buffer[copied] = 0;
     return copied;
